When the target of an edited file has changed meanwhile and its path is close to the length limit, the " (edited)" name beside it does not fit. encryptFile then fails without a message. The encrypted file should still get a recognisable, free name in the same folder.

When commitOutputOver returns 2, the target holds something else by now, so the finished output goes beside it under a name from besideName. That function adds " (edited)", or a numbered form, to the stem and puts the suffix back, without looking at the length. The caller then refuses any name of kEncryptResultSize (512) characters or more by setting committed to 1. The reportError that follows covers only an empty name, so a name that is too long fails in silence. This matters most to the open command, which passes an explicit target and probably has the user's latest edits in that output.

I could report the long name as a second error, but the user would still be left without a properly named file, although a slightly shorter name would do. Raising the limit is no option either, because the result is copied into a buffer of kEncryptResultSize. So besideName itself should shorten the stem. It is the only place that knows which part of the name can give way: the mark and the suffix have to survive, since they tell the user what the file is. With the length guaranteed there, the caller only has to handle an empty name.

Take a target of 505 characters that ends in " (encrypted)". Its stem has 493 characters, and the 9 characters of " (edited)" plus the 12 of the suffix make 514, so today committed becomes 1 with no message. With the change, 490 characters of the stem are kept and the name has exactly 511, which leaves room for the terminator. For a short target such as "a.txt (encrypted)" the result stays "a.txt (edited) (encrypted)".

The cut must never reach into the folder part, or the file would land elsewhere. If not even one character of the base name can stay, besideName returns an empty string and the existing message is reported. Where wchar_t holds UTF-16, the cut must not split a surrogate pair either. The room has to be worked out for each number, because "(edited 2)" is longer than "(edited)". A test should pin down the 511-character result, the unchanged folder, a taken first name, and the error when the folder leaves no room.

@@ -122,9 +122,21 @@
     const bool suffixed = target.size() > suffix.size() &&
                           target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0;
     const std::wstring stem = suffixed ? target.substr(0, target.size() - suffix.size()) : target;
+    // Where the whole name would not fit the result buffer, the end of the
+    // stem is cut off, but never into the folder part: a name that cannot
+    // keep one character of the base name is none.
+    const std::size_t lastSeparator = stem.find_last_of(plat::kSeparators);
+    const std::size_t folderLength = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
     for (int n = 1; n < 1000; ++n) {
-        std::wstring name = stem + (n == 1 ? L" (edited)" : L" (edited " + std::to_wstring(n) + L")") +
-                            (suffixed ? suffix : L"");
+        const std::wstring ending = (n == 1 ? L" (edited)" : L" (edited " + std::to_wstring(n) + L")") +
+                                    (suffixed ? suffix : L"");
+        std::size_t keep = kEncryptResultSize - 1 - ending.size();
+        if (keep < stem.size()) {
+            // Not between the halves of a surrogate pair (UTF-16 wchar_t).
+            if (stem[keep - 1] >= 0xD800 && stem[keep - 1] <= 0xDBFF) --keep;
+            if (keep <= folderLength) break;
+        }
+        const std::wstring name = stem.substr(0, keep) + ending;
         if (!plat::fileInfo(name, nullptr)) return name;
     }
     return std::wstring();
@@ -281,7 +293,7 @@
         committed = commitOutputOver(*checks->replaces);
         if (committed == 2) {
             const std::wstring beside = besideName(needs.target);
-            committed = beside.empty() || beside.size() >= kEncryptResultSize ? 1 : commitOutputAs(beside);
+            committed = beside.empty() ? 1 : commitOutputAs(beside);
             if (beside.empty()) {
                 reportError(L"cannot encrypt '%ls': '%ls' changed meanwhile, and no free name was found "
                             L"beside it; the encrypted file is kept as '%ls'",
